When a signal cannot be sent in the session watcher tests, the failure does not say which signal, on which connection or why. A watcher connection that never opened looks like a watcher fault. Such failures should name the real cause, so nobody debugs the wrong code.

Send checks from.send(signal) with a bare QVERIFY. Because that check sits in a shared helper, a failure prints the same expression and the same line for any signal and any sender. QDBusConnection keeps a last error, but the helper does not print it. The watching connection has a different problem: both tests pass the result of bus.Connect("watcher") straight to watcher.Start without asking whether it is open. PrivateBus::Connect returns whatever connectToBus gives, so a refused connection goes through unnoticed.

The second test shows how misleading this is. If watching is not connected, SessionPath() is most likely empty, so the isEmpty check passes. The saver then sends ActiveChanged, and QTRY_COMPARE reports a locked count of 0 instead of 1, as if the watcher had missed the screen saver. With an isConnected check before Start, the test stops there and prints the connection's name, which ends in "-watcher", and its last error. In the first test the same check comes before the wait for kOurSession, which would otherwise time out on a path that never arrives.

For a send that fails, say ActiveChanged from /ScreenSaver on the saver connection, the output today is only that from.send(signal) returned false. It becomes "org.freedesktop.ScreenSaver.ActiveChanged from /ScreenSaver was not sent on", followed by the connection name and the error text. I store the result of send in a variable first, because some versions of QVERIFY2 probably evaluate the description even on success, and in no fixed order relative to the condition. The error read afterwards then belongs to this send.

I considered making Send return a bool and checking it in every caller, but that touches each call, while a message with interface, member and path already identifies the signal. A failed QVERIFY2 still returns only from Send, as the present check does, so the calling test carries on. The conditions already checked stay as strict as they are, and the new isConnected check holds whenever the private bus accepts the connection, which these tests need anyway.

@@ -35,11 +35,19 @@
   }
 };
 
+// What a failed check tells of a connection: its name and its last error.
+QString LastErrorOf(const QDBusConnection& connection) {
+  return QStringLiteral("%1: %2").arg(connection.name(), connection.lastError().message());
+}
+
 void Send(QDBusConnection& from, const QString& path, const char* interface, const char* name,
           const QVariantList& arguments = {}) {
   QDBusMessage signal = QDBusMessage::createSignal(path, QString::fromLatin1(interface), QString::fromLatin1(name));
   signal.setArguments(arguments);
-  QVERIFY(from.send(signal));
+  // Sent ahead of the check, so that the error told is the one of this send.
+  const bool sent = from.send(signal);
+  QVERIFY2(sent, qPrintable(QStringLiteral("%1.%2 from %3 was not sent on %4")
+                                .arg(signal.interface(), signal.member(), path, LastErrorOf(from))));
 }
 
 }  // namespace
@@ -63,6 +71,8 @@
     SessionWatcher watcher;
     QSignalSpy locked(&watcher, &SessionWatcher::locked);
     const QDBusConnection watching = bus.Connect("watcher");
+    // Unconnected, the watcher would hear nothing and take the blame.
+    QVERIFY2(watching.isConnected(), qPrintable(LastErrorOf(watching)));
     watcher.Start(watching, watching);
     QTRY_COMPARE(watcher.SessionPath(), kOurSession);
     QCOMPARE(manager.askedFor, uint(QCoreApplication::applicationPid()));
@@ -106,6 +116,8 @@
     QDBusConnection saver = bus.Connect("saver");
     QVERIFY(saver.registerService(QString::fromLatin1(tb::ui::kScreenSaverService)));
     const QDBusConnection watching = bus.Connect("watcher");
+    // Unconnected, the session path would be empty for the wrong reason.
+    QVERIFY2(watching.isConnected(), qPrintable(LastErrorOf(watching)));
     watcher.Start(watching, watching);
     QTest::qWait(200);
     QVERIFY(watcher.SessionPath().isEmpty());
